In the demo feed, reporting a view of a post is answered with "ok" and then forgotten. The post's view count stays at its generated value however often it is opened, whereas a like shows up at once. We want reported views to count for as long as the backend runs. Each report should add one view to that post, visible in the timelines, in its detail and statistics, and wherever another post quotes it. The answer to the view request and the way likes behave should stay the same. Without this, the demo cannot show a client refreshing its view numbers.

The view route for each demo post is registered with a fixed FakeReply whose body is the message "ok". No handler runs when a client posts to that path, so nothing in the FeedWorld learns that the post was seen. The like route beside it does run a handler, which records the new state in world->liked before it answers.

This matters because the header comment of installDemoFeed promises each post's detail, statistics, views and likes, "kept while the backend runs". For likes that holds today, but for views only the request itself is accepted. A client that reports a view and then asks for the post again gets the same number back, so a missing refresh in the client looks exactly like a working one.

The place where recorded state meets generated posts already exists. withLikeState takes a copy of a post, looks its id up in world.liked, and adjusts is_liked and like_count on the copy. It then does the same for a nested quoted_post. Both page and the current lambda go through it, so whatever it applies reaches the timelines and the detail answer. The statistics handler takes its likes from a post object and probably takes its views from the same one, which a test should confirm.

I therefore want views to travel the same road as likes. The handler records the view by post id, and the function that prepares a post for sending adds it to view_count. The stored posts keep their generated values, which is the principle the comment at the top of the file already states.

The obvious alternative is to raise view_count directly in world->posts when the view arrives. That would be shorter, but a quoted post is nested as its own object inside the post that quotes it. Changing the top-level entry would leave the nested copies behind, and the same post would show two different counts. Applying the count at send time, at each quote depth, avoids that.

Another alternative is a second hash for views next to liked. It would work, but the send path would then look up every post in two containers that share one key and one purpose. I prefer a single PostActivity per post id, holding the last like or unlike and the number of reported views. FeedWorld then has one member for everything the routes record, and withActivity does one lookup per post.

Merging the two raises a point that the present code gets for free. Today a post's absence from world.liked means that the generated is_liked stands. With a shared record, a view creates an entry for a post that nobody has liked or unliked. If the like field were a plain bool defaulting to false, viewing post 203, which starts out liked with 74 likes, would make it appear unliked with 73. For that reason the field is a std::optional<bool>, which stays empty until a like request arrives, and the file needs the <optional> header.

Likes and views also differ in how repetition works. A like is a state: the count moves only when the recorded value differs from the generated one, so sending the same request twice has no further effect. A view is an event, and each report adds one. I do not try to recognise the same viewer twice, because neither the present answer nor the header comment suggests such a rule, and a plain increment is easy to predict in a test.

As an example, take a post whose generated view_count is 100. Under the present lines, two POST requests to its view path both return "ok", and a later GET of the post still gives 100. Under the new lines the two requests leave views at 2 in its activity, so the same GET gives 102. The two answers to the POST requests are the same as before.

For likes, post 203 shows that nothing shifts. With the present code an unlike gives 73, a second unlike still gives 73, and a new like gives 74. With the new code applyLike compares the recorded value with the generated is_liked and changes like_count only when they differ. The three results are again 73, 73 and 74, and any views reported in between leave them alone.

The like handler has to write to the new record instead of world->liked, and it must still do so before it calls current(), since its answer carries the adjusted like_count. The order of those two steps therefore stays as it is. The view handler has no such concern, because its answer contains no count. I leave that answer alone rather than adding the new number to it, as a client may rely on its present form.

A post with no recorded activity gets a default PostActivity from the hash lookup, with an empty like and zero views, so its own fields go out as generated. A view counts for the post named in the path only: opening a post that quotes another one does not add a view to the quoted post. If the quoted post is reported on its own path, however, its new count appears inside the quoting post as well, because withActivity descends into quoted_post.

For callers nothing changes in the interface. installDemoFeed keeps its signature, and demo_data.cpp goes on passing a function that returns a user record for an id. The one visible difference is that view numbers now rise after a view request. A test that posts a view and still expects the generated number would notice, so that is worth checking among the existing tests.

A test should read a post's view_count, report two views, and expect exactly two more in the detail, the statistics and the timeline page that contains the post. It should also check that a post quoting it shows the same raised number in its quoted_post. A last case should report a view on post 203 without touching its like, and expect is_liked to remain true and like_count to remain 74, which guards the empty optional.

@@ -2,8 +2,9 @@
  * Builds 60 made-up posts once and answers the timeline, detail, statistics, view and like
  * requests for them from memory. basePost works out a post's contents from its id, withQuotes
  * nests earlier posts into it, and the results go into one FeedWorld that the route handlers
- * share. The generated posts do not change after that: a like request only records an override by
- * post id, and withLikeState applies the overrides to a copy whenever a post is sent. The bases
+ * share. The generated posts do not change after that: like and view requests only record a
+ * PostActivity by post id, and withActivity applies it to a copy whenever a post is sent. A like is
+ * a state, so repeating it changes nothing; a view is an event, so each report adds one. The bases
  * must be complete before the first withQuotes call, which looks quoted posts up among them.
  */
 #include "support/fake_backend/demo_feed.h"
@@ -16,6 +17,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -114,31 +116,48 @@
     return post;
 }
 
-// liked holds only the posts that were liked or unliked through the routes; for a post missing
-// from it the generated is_liked stands.
+// What the routes have recorded for one post. A default one leaves the generated post as it is.
+struct PostActivity {
+    // The last like or unlike. Empty until the first one, so that a post which was only viewed
+    // keeps its generated is_liked.
+    std::optional<bool> liked;
+    // The views reported through the route, on top of the generated view_count.
+    qint64 views = 0;
+};
+
+// activity holds only the posts that were liked, unliked or viewed through the routes; a post
+// missing from it is sent as generated.
 struct FeedWorld {
     QList<QJsonObject> posts; // server order, newest first
     QHash<qint64, int> indexOf;
-    QHash<qint64, bool> liked;
+    QHash<qint64, PostActivity> activity;
 };
 
+// Puts a recorded like or unlike in place of the generated state.
+void applyLike(QJsonObject &post, bool liked)
+{
+    // The count moves only when the recorded state differs from the generated one, so repeated
+    // requests do not add up. Post 203 starts out liked with 74 likes: an unlike shows 73, a
+    // second unlike still 73, a new like 74.
+    const bool wasLiked = post.value("is_liked").toBool();
+    if (liked == wasLiked)
+        return;
+    post.insert("is_liked", liked);
+    post.insert("like_count", post.value("like_count").toInteger() + (liked ? 1 : -1));
+}
+
 // The post and the posts it quotes as they stand now.
-QJsonObject withLikeState(const FeedWorld &world, QJsonObject post)
-{
-    const qint64 id = post.value("id").toInteger();
-    if (world.liked.contains(id)) {
-        // The count moves only when the override differs from the generated state, so repeated
-        // requests do not add up. Post 203 starts out liked with 74 likes: an unlike shows 73, a
-        // second unlike still 73, a new like 74.
-        const bool wasLiked = post.value("is_liked").toBool();
-        const bool liked = world.liked.value(id);
-        post.insert("is_liked", liked);
-        post.insert("like_count", post.value("like_count").toInteger() + (liked == wasLiked ? 0 : (liked ? 1 : -1)));
-    }
-    // Quoted posts are treated the same at each depth, so a post liked on its own page also shows
-    // the like where it is quoted.
+QJsonObject withActivity(const FeedWorld &world, QJsonObject post)
+{
+    const PostActivity activity = world.activity.value(post.value("id").toInteger());
+    if (activity.liked)
+        applyLike(post, *activity.liked);
+    if (activity.views > 0)
+        post.insert("view_count", post.value("view_count").toInteger() + activity.views);
+    // Quoted posts are treated the same at each depth, so a post liked or viewed on its own page
+    // also shows the new counts where it is quoted.
     if (post.value("quoted_post").isObject())
-        post.insert("quoted_post", withLikeState(world, post.value("quoted_post").toObject()));
+        post.insert("quoted_post", withActivity(world, post.value("quoted_post").toObject()));
     return post;
 }
 
@@ -148,7 +167,7 @@
 {
     QJsonArray items;
     for (int i = (number - 1) * feedPageSize; i < qMin(int(posts.size()), number * feedPageSize); ++i)
-        items.append(withLikeState(world, posts.at(i)));
+        items.append(withActivity(world, posts.at(i)));
     return FakeReply::json(
         QJsonObject{{"posts", items}, {"page", number}, {"has_more", number * feedPageSize < posts.size()}});
 }
@@ -167,7 +186,7 @@
         world->posts.append(withQuotes(bases, id));
     }
     // Authors 2 and 3 have the ids ending in 0 and 1, which makes 12 posts, a single page. These
-    // copies carry no like state; page adds it per request.
+    // copies carry no recorded likes or views; page adds them per request.
     QList<QJsonObject> followed;
     for (const QJsonObject &post : std::as_const(world->posts)) {
         const qint64 author = post.value("user_id").toInteger();
@@ -185,7 +204,7 @@
     for (auto it = world->indexOf.cbegin(); it != world->indexOf.cend(); ++it) {
         const qint64 id = it.key();
         const QString base = QStringLiteral("/posts/%1").arg(id);
-        const auto current = [world, id] { return withLikeState(*world, world->posts.at(world->indexOf.value(id))); };
+        const auto current = [world, id] { return withActivity(*world, world->posts.at(world->indexOf.value(id))); };
         backend.route("GET", base, [current](const RecordedRequest &) {
             return FakeReply::json(QJsonObject{{"post", current()}});
         });
@@ -195,13 +214,18 @@
                                                {"likes", post.value("like_count")},
                                                {"comments", post.value("comment_count")}});
         });
-        backend.route("POST", base + "/view", FakeReply::json(QJsonObject{{"message", "ok"}}));
+        backend.route("POST", base + "/view", [world, id](const RecordedRequest &) {
+            // Counts for this post alone, not for the posts it quotes. The answer carries no
+            // count; the next request that sends the post shows the new one.
+            ++world->activity[id].views;
+            return FakeReply::json(QJsonObject{{"message", "ok"}});
+        });
         for (const bool liked : {true, false})
             backend.route(liked ? "POST" : "DELETE", base + "/like",
                           [world, id, liked, current](const RecordedRequest &) {
                 // Recorded before current() runs, so the like_count in the answer already includes
                 // this change.
-                world->liked.insert(id, liked);
+                world->activity[id].liked = liked;
                 return FakeReply::json(QJsonObject{{"liked", liked}, {"like_count", current().value("like_count")}});
             });
     }
